When the embedded worksheet refuses a column width, row height, alignment, font setting, colour index or number format, the HostError says too little to find the faulty call. It does not name the range the value was meant for, a refused colour index does not say whether it was for the font or the interior, and a size or alignment is reported without its limits. Numbers also come out with six fixed decimals, so a row height just above 409 reads as 409.000000. The messages should give these details and the exact number. Which values are refused must stay as it is.

The setters check their value through three helpers, requireWithin, requirePaletteIndex and requireText, before they parse the range and touch model_. Each helper throws a HostError whose text is all that a caller learns about the refusal. The helpers receive only the value, in one case its limits and, in two cases, a property name, so the text cannot say where on the sheet the value was headed. A report layout probably makes many formatting calls in a row, and "font name is empty" does not tell which of them went wrong.

The number in requireWithin has a problem of its own. It goes through std::to_string, which prints a double with six decimals. Calling setRowHeight("1:2", 409.0000001) fails the check against kMaxPoints, yet the message says "row height out of range: 409.000000", which looks like a permitted value. An alignment code is an int at the call, but it is converted to double on the way in, so a code of 7 is reported as 7.000000. The limits are at hand as low and high, but the message leaves them out.

The simplest cure is to pass each helper the range string that the setter already has. I considered catching the HostError in each setter and rethrowing it with more text, but that would need a try block per setter and would also wrap errors from parseRangeAddress and the model, which are not the concern here. I also considered formatting the parsed address, but parsing happens after the check. Moving it forward would change which error wins when both the value and the address are bad. The raw string needs no parsing and is exactly what the caller wrote, so it is also easier to search for.

For the number I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. That way a refused value can never print like the limit it exceeds, and whole numbers lose their decimals. A stream with a higher precision would separate the values too, but it tends to show digits that nobody typed. The shortest form of a double needs at most 24 characters, so a buffer of 32 is sufficient and the error code of the conversion needs no handling.

With the new text, setColumnWidth("A:E", 300) changes from "column width out of range: 300.000000" to "column width out of range: 300, allowed 0 to 255, for range "A:E"". The row height above becomes "row height out of range: 409.0000001, allowed 0 to 409, for range "1:2"". A colour index of 99 for the font in "B2" gives "not a colour index of the palette: 99" today and "font colour is not a colour index of the palette: 99, for range "B2"" afterwards. The existing wording survives inside each message, apart from the decimals of the number, which matters if some code searches for part of it.

A few inputs deserve thought. NaN still fails the negated comparison and still prints as "nan", now next to the limits. A very large size may appear in exponent form, which is fine for a diagnostic. The range is put in quotes so that an empty or oddly spaced address is recognisable in the message, since the string has not been validated at that point. For the palette I leave the limits out, because isPaletteIndex decides what is accepted and the helper has no bounds of its own to quote.

The conditions in the three helpers stay the same, and each check keeps its place between the call count and the model change. So the same values are refused, with the same exception type, and the sheet is still untouched when a check throws. The only thing a caller can notice is the text of what(). Any test that compares a whole message would have to be checked, though I expect most only look for the HostError.

A test should pin down one message from each helper: a size with its limits and range, a colour index for both the font and the interior so that the two are told apart, and an empty font name or number format. The case just above 409 is the most valuable, because it shows that the printed value differs from the limit. An alignment code outside its limits should also appear as a plain integer.

@@ -1,5 +1,7 @@
 #include "platform/embedded/embedded_worksheet.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -13,21 +15,37 @@
 constexpr double kMaxColumnWidth = 255;  // characters
 constexpr double kMaxPoints = 409;       // row heights and font sizes
 
-void requireWithin(double value, double low, double high, const char* what) {
+// The shortest text that reads back as the same number, so that a value just beyond a limit
+// never reads like the limit.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The end of a refusal: the range the value was meant for, as the caller wrote it.
+std::string forRange(const std::string& range) {
+    return ", for range \"" + range + "\"";
+}
+
+void requireWithin(double value, double low, double high, const char* what,
+                   const std::string& range) {
     if (!(value >= low && value <= high)) {  // NaN fails too
-        throw HostError(std::string(what) + " out of range: " + std::to_string(value));
+        throw HostError(std::string(what) + " out of range: " + numberText(value) + ", allowed " +
+                        numberText(low) + " to " + numberText(high) + forRange(range));
     }
 }
 
-void requirePaletteIndex(int index) {
+void requirePaletteIndex(int index, const char* what, const std::string& range) {
     if (!isPaletteIndex(index)) {
-        throw HostError("not a colour index of the palette: " + std::to_string(index));
+        throw HostError(std::string(what) + " is not a colour index of the palette: " +
+                        std::to_string(index) + forRange(range));
     }
 }
 
-void requireText(const std::string& text, const char* what) {
+void requireText(const std::string& text, const char* what, const std::string& range) {
     if (text.empty()) {
-        throw HostError(std::string(what) + " is empty");
+        throw HostError(std::string(what) + " is empty" + forRange(range));
     }
 }
 
@@ -43,54 +61,54 @@
 
 void EmbeddedWorksheet::setColumnWidth(const std::string& columns, double characters) {
     calls_->count("setColumnWidth");
-    requireWithin(characters, 0, kMaxColumnWidth, "column width");
+    requireWithin(characters, 0, kMaxColumnWidth, "column width", columns);
     model_.setColumnWidth(parseRangeAddress(columns), characters);
 }
 
 void EmbeddedWorksheet::setRowHeight(const std::string& rows, double points) {
     calls_->count("setRowHeight");
-    requireWithin(points, 0, kMaxPoints, "row height");
+    requireWithin(points, 0, kMaxPoints, "row height", rows);
     model_.setRowHeight(parseRangeAddress(rows), points);
 }
 
 void EmbeddedWorksheet::setHorizontalAlignment(const std::string& range, int code) {
     calls_->count("setHorizontalAlignment");
-    requireWithin(code, kAlignGeneral, kAlignRight, "horizontal alignment");
+    requireWithin(code, kAlignGeneral, kAlignRight, "horizontal alignment", range);
     model_.changeFormat(parseRangeAddress(range),
                         [code](CellFormat& format) { format.horizontalAlignment = code; });
 }
 
 void EmbeddedWorksheet::setVerticalAlignment(const std::string& range, int code) {
     calls_->count("setVerticalAlignment");
-    requireWithin(code, kAlignTop, kAlignBottom, "vertical alignment");
+    requireWithin(code, kAlignTop, kAlignBottom, "vertical alignment", range);
     model_.changeFormat(parseRangeAddress(range),
                         [code](CellFormat& format) { format.verticalAlignment = code; });
 }
 
 void EmbeddedWorksheet::setFontName(const std::string& range, const std::string& name) {
     calls_->count("setFontName");
-    requireText(name, "font name");
+    requireText(name, "font name", range);
     model_.changeFormat(parseRangeAddress(range),
                         [&name](CellFormat& format) { format.fontName = name; });
 }
 
 void EmbeddedWorksheet::setFontSize(const std::string& range, double points) {
     calls_->count("setFontSize");
-    requireWithin(points, 1, kMaxPoints, "font size");
+    requireWithin(points, 1, kMaxPoints, "font size", range);
     model_.changeFormat(parseRangeAddress(range),
                         [points](CellFormat& format) { format.fontSize = points; });
 }
 
 void EmbeddedWorksheet::setFontColorIndex(const std::string& range, int index) {
     calls_->count("setFontColorIndex");
-    requirePaletteIndex(index);
+    requirePaletteIndex(index, "font colour", range);
     model_.changeFormat(parseRangeAddress(range),
                         [index](CellFormat& format) { format.fontColorIndex = index; });
 }
 
 void EmbeddedWorksheet::setInteriorColorIndex(const std::string& range, int index) {
     calls_->count("setInteriorColorIndex");
-    requirePaletteIndex(index);
+    requirePaletteIndex(index, "interior colour", range);
     model_.changeFormat(parseRangeAddress(range),
                         [index](CellFormat& format) { format.interiorColorIndex = index; });
 }
@@ -102,7 +120,7 @@
 
 void EmbeddedWorksheet::setNumberFormatLocal(const std::string& range, const std::string& format) {
     calls_->count("setNumberFormatLocal");
-    requireText(format, "number format");
+    requireText(format, "number format", range);
     model_.changeFormat(parseRangeAddress(range),
                         [&format](CellFormat& cellFormat) { cellFormat.numberFormat = format; });
 }
